Several checks in the core start tests go wrong at the moment they fail. If a driver ends during the signed-in test, the closing check reads a run that is no longer there, so the result is undefined instead of a failure naming the driver. The stored notification is likewise read again without checking that the read worked. In the fresh start test, a failed start leaves the changed umask in force for later tests. A failing check should fail cleanly, say which driver ended and what was reported, and leave the process umask as it was.

The signed-in test ends with a loop that evaluates `d.slot->run->is_finished()` for every driver and expects false. `run` is a `std::optional<JoinHandle>`, and the loop goes through it without asking whether it holds anything. That is correct only while all the drivers are still running, which is the very thing the loop is supposed to find out.

The supervisor's contract explains why this matters. The wrapper around a run forgets itself in the slot once the run has ended, and forgetting means emptying the slot. A driver that ended after the first check therefore normally leaves an empty optional, not a `JoinHandle` whose `is_finished()` is true. Calling `operator->` on an empty optional is undefined behaviour, so the check breaks in the one situation it exists to catch.

Take a registration driver that fails while the live channel stays up and the pushed notification still arrives. Both waits succeed, and the test reaches the closing loop with `run` empty for "registration". Under the present lines the program may abort in a checked standard library, crash, or read a stale pointer and even let the expectation pass. The later `EXPECT_TRUE(reports.empty())` would fail if the program got that far, but it would say only that the vector is not empty, without its contents.

I want one question, asked the same way in each place: does every driver still have a live run? A fixture member, `every_driver_runs`, can answer it with a `::testing::AssertionResult`. It treats an empty slot and a finished handle alike as "not running", collects the names, and appends each line in `reports`. For the example above, the failure reads "not running: registration", followed by a reported line that starts with "the registration driver exited" and carries the error text.

The smaller repair would be to add an `ASSERT_TRUE(d.slot->run.has_value())` to the closing loop, as the first loop already does. That removes the undefined behaviour, but it stops at the first ended driver and says nothing about the cause. The cause is already recorded, because the fixture's reporter formats each context and error into `reports`, so I prefer to show it. An `AssertionResult` also keeps the failure at the line of the calling test, which a void helper with assertions inside it would not do.

The same answer is useful for the two waits. If the sync driver ends before the channel is live, `pump_until` runs to its limit and the test says only "the live channel did not come up". Adding the helper's message to that text, and to the one about the pushed notification, tells the reader whether a driver had ended. When all drivers are running, the message of a successful `AssertionResult` is empty, so the text gains only a line break. The conditions of both waits stay exactly as they are.

The first loop can use the helper too. It currently asserts that each slot has a run and expects that the run is not finished; a single `ASSERT_TRUE(every_driver_runs())` covers both conditions for all three drivers. The second condition becomes fatal, which is reasonable, since waiting for a live channel with a dead driver gives little more information. Nothing is loosened by this.

The notification has a similar gap. The wait checks both the result and the optional inside it, but the test then calls `app->store->notification(*id)` a second time and dereferences the outcome straight away. A store error on that second read, or a record that has gone in the meantime, would again be undefined behaviour. I keep the second read, assert `record && record->has_value()`, and only then compare the event through `(*record)->event`. Carrying the record out of the lambda would also work, but it would require spelling out the record's type for little benefit.

The umask problem is one of lifetime. `umask(022)` is called first, and the saved value is put back only after the credential has been saved. Between the two stands `ASSERT_TRUE(started)`, which returns from the test body when the start fails. Suppose the process begins with 077: the call returns 077, the start fails, and every later test in the process runs under 022. With an ambient mask of 022 nothing visible changes, which makes the leak easy to overlook.

A small scope guard, `ScopedUmask`, fits this best. Its constructor stores what `::umask` returns and its destructor puts that back, whether the block ends normally or an assertion returns early. In the 077 example the mask is 077 again as soon as the body returns. Restoring it in `TearDown` would cover the early return as well, but it would keep the changed mask through the permission checks and spread one test's concern over the whole fixture. The guard is not copyable, because a second copy would restore the mask twice.

I put the start and the save inside a block of their own, with the guard as its first statement. Both still run under 022, which the test needs in order to show that the program sets its modes itself. The assertion on the save moves inside the block, which has no effect on its meaning. The permission and name checks stay after the block and run with the earlier mask, as they do on success today.

Finally, I compare `reports` with an empty vector instead of testing `empty()`. The condition is the same, but GoogleTest then prints any unexpected entries. This covers a report made while all the drivers are still running, which the helper would not mention. On a healthy start each check accepts what it accepts now, so what remains to pin down is the failing side: an emptied slot has to count as ended, and the mask has to come back after an early return.

@@ -32,6 +32,19 @@
 testing::DoubleEnvironment* const env = static_cast<testing::DoubleEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new testing::DoubleEnvironment));
 
+// Another umask for the length of a scope; the one before comes back however the scope is left, a
+// failed assertion's return included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 class StartCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +65,20 @@
     return CoreStart{.config = config, .report = [this](std::string_view c, std::string_view e) {
                        reports.push_back(std::format("{}: {}", c, e));
                      }};
+  }
+
+  // Whether every driver has a run that goes on; else the names of the others and what was reported.
+  // A run that ended empties its slot, so an empty slot counts as ended.
+  ::testing::AssertionResult every_driver_runs() const {
+    std::string ended;
+    for (const Driver& d : app->drivers) {
+      if (d.slot->run.has_value() && !d.slot->run->is_finished()) continue;
+      ended.append(" ").append(d.name);
+    }
+    if (ended.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not running:" << ended;
+    for (const std::string& line : reports) failure << "\n  reported: " << line;
+    return failure;
   }
 
   fs::path folder = fs::path(g_get_user_data_dir()) / "nimbet";
@@ -96,24 +123,24 @@
   EXPECT_EQ(app->session->restored(testing::run_on_main(restore(app))), ports::SessionView::signed_in());
 
   for (Driver& d : app->drivers) supervisor::ensure_running(d, app->host());
-  for (Driver& d : app->drivers) {
-    ASSERT_TRUE(d.slot->run.has_value()) << d.name;
-    EXPECT_FALSE(d.slot->run->is_finished()) << d.name;
-  }
+  ASSERT_TRUE(every_driver_runs());
   ASSERT_TRUE(testing::pump_until([&] { return app->core->connection_status() == ConnectionStatus::Live; }))
-      << "the live channel did not come up";
+      << "the live channel did not come up\n"
+      << every_driver_runs().message();
 
   auto id = env->svc->push_notification({.application = "Deploys", .event = "Build 42 passed"});
   ASSERT_TRUE(id) << id.error();
   ASSERT_TRUE(testing::pump_until([&] {
     auto record = app->store->notification(*id);
     return record && record->has_value();
-  })) << "the pushed notification did not reach the store";
-  auto record = *app->store->notification(*id);
-  EXPECT_EQ(record->event, "Build 42 passed");
+  })) << "the pushed notification did not reach the store\n"
+      << every_driver_runs().message();
+  auto record = app->store->notification(*id);
+  ASSERT_TRUE(record && record->has_value()) << "the stored notification could not be read again";
+  EXPECT_EQ((*record)->event, "Build 42 passed");
   // Every driver still runs; nothing was reported.
-  for (Driver& d : app->drivers) EXPECT_FALSE(d.slot->run->is_finished()) << d.name;
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(every_driver_runs());
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(StartCore, UnusableStoreFileRunsOnAnInMemoryStore) {
@@ -131,13 +158,14 @@
 // After a fresh start and a sign-in's save, with the common umask, the data folder is 0700 and every
 // file in it 0600: the store with its journal files, the device id and the credential.
 TEST_F(StartCore, AFreshStartKeepsEveryFileFromOtherUsers) {
-  const mode_t saved_umask = umask(022);
-  auto started = start_core(against_double());
-  ASSERT_TRUE(started) << started.error();
-  app = *started;
-  auto saved = testing::run_on_main(app->credentials->save("tok"));
-  umask(saved_umask);
-  ASSERT_TRUE(saved) << saved.error().text;
+  {
+    const ScopedUmask common(022);
+    auto started = start_core(against_double());
+    ASSERT_TRUE(started) << started.error();
+    app = *started;
+    auto saved = testing::run_on_main(app->credentials->save("tok"));
+    ASSERT_TRUE(saved) << saved.error().text;
+  }
 
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   std::vector<std::string> names;
